In the spelling window, picking a suggestion today means clicking it or moving the keyboard focus to the list first, although the word field is where the user types. Let the plain Up and Down keys pick suggestions while the word field has the focus. The picked suggestion should appear in the field, selected so that it can be typed over, and Return should replace with it as usual. Going up from the first suggestion should bring back the text the user had before picking. Up and Down combined with Shift, Control or Alt should work as they do now.

The window already has one clear rule for the replacement: a selected suggestion is copied into the word field, and GetReplacementWord reads only that field. The itemSelectionChanged connection in CreateControls starts that copy. So a suggestion can be picked by anything that changes the selection of mSuggestionsList, but in CreateControls nothing connects the field's keys to that selection. WordIncorrect selects the whole word in the field, which shows that the field is meant to be typed in at once, yet using a suggestion requires the mouse or a move of the focus to the list.

The second gap follows from the same rule. Once a suggestion is copied into the field, the text that was there is gone from it. Stepping through suggestions with keys makes that loss more likely, because a user will press Down just to look. I therefore want the way back to be part of the feature: Up from the first suggestion restores the user's own text.

I keep the existing copy path. The new key handling only changes the selection in the list, and the connected handler puts the text in the field as it does for a click. Writing the suggestion into the field directly would create a second route for the same rule, and the list's highlight and the field could then disagree. Return needs no work, since the replacement is still read from the field.

The arrow keys have to be caught before the text field handles them. An event filter on the field does this without a new member or override in the window class, so the class declaration stays as it is. A small QObject local to this source file, owned by the field, can hold both the filter and the remembered text. A QShortcut on each key would also be possible, but the text field has its own say in which keys become shortcuts, and the remembered text would still need a home.

Where a step starts needs care. The list may still show a selected row after the user has typed something else into the field, and stepping from that row would surprise the user. HeldRow therefore counts a row only while the field's text equals the selected suggestion's text, and otherwise returns -1. Down then goes to row 0, and Up is left to the field.

That case has a trap in Qt. If the user picks the first suggestion, types over it and presses Down, row 0 is already selected, so selecting it again emits nothing and the field keeps the typed text. Moreover, setCurrentRow does nothing when the row is already the current one, even if it is not selected. Pick therefore clears the selection, moves the current row with NoUpdate and then selects the item, so that itemSelectionChanged always comes with the item selected. The signal for the emptied selection does no harm, because the copy needs a selected suggestion.

The user's own text is remembered on textChanged, whenever the field does not hold the selected suggestion. I prefer this to remembering it at the first key press, because it also covers a walk that begins with a mouse click: by then the field already holds the suggestion, and the earlier text would be lost. When a suggestion arrives in the field, its text equals the selected row's text, so it is not taken for the user's own.

This makes the order in WordIncorrect matter. At present it sets the field first and loads the list afterwards, so the previous selection still exists while the new word arrives. The check calls WordIncorrect with the replacement itself when that word is judged misspelled. If that replacement were a picked suggestion, the new word would equal the old selected row and would not be remembered. Loading the list first removes the old selection. The suggestions come from the shared list in DictionarySpellPhon and not from the field, so the load does not depend on the field's text. The comment in LoadSuggestionsList says the word field keeps the word, which no longer describes the order, so I reword it.

Take the word "recieve" and suppose the suggestions are "receive" and "relieve". Today, pressing Down in the field leaves the list's selection empty, so GetReplacementWord still returns "recieve". With the new handling, the first Down gives "receive" and the second gives "relieve". A third Down computes row 2, which is not below the count of 2, so the field stays at "relieve". Up returns to "receive", and another Up clears the selection and restores "recieve". One more Up finds no held row and goes to the field.

If the user first changes the word to "recieved", textChanged records that text. Down then shows "receive", and Up brings back "recieved" rather than the word the check presented. After each of these steps selectAll runs, so typing replaces the whole text, just as it does when a word is first shown. A suggestion picked with the mouse is not selected this way in the field; I leave that path alone.

With an empty list, which happens for a word without suggestions and after WordCorrect, Down is passed on to the field. Combinations with Shift, Control, Alt or Meta are passed on too. The keypad modifier must be ignored in that comparison, because macOS sets it on the ordinary arrow keys, and a strict test for no modifiers would make the feature fail there.

A test should send key presses to MisspelledWordField and compare GetReplacementWord after each one, covering the stop at the last suggestion and the return to the user's text. It should also cover Down after typing over the first suggestion, the way back after a suggestion was selected directly in the list, and a second WordIncorrect, after which the new word is the one restored. Shift+Down with suggestions present should leave the list's selection empty.

@@ -1,9 +1,10 @@
 /*
  * Shows one misspelled word at a time in a window-modal dialog and passes the user's decision to
  * the check in mSpellingThread. WordIncorrect fills the field and the list; a selected suggestion
- * is copied into the field, so GetReplacementWord has one place to read. The buttons, a
- * double-click and a rejected dialog all arrive at SpellButton_Action, which stores the action,
- * resumes the check and closes the window when no check is running afterwards.
+ * is copied into the field, so GetReplacementWord has one place to read. The Up and Down keys pick
+ * suggestions from within the field, and Up from the first one brings the user's own text back.
+ * The buttons, a double-click and a rejected dialog all arrive at SpellButton_Action, which stores
+ * the action, resumes the check and closes the window when no check is running afterwards.
  */
 #include "spellcheck/spellingwindow.h"
 
@@ -14,10 +15,83 @@
 #include "spelling/dictionaryspellphon.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Picks suggestions with the Up and Down keys while the word field has the keyboard. It only moves
+// the list's selection; the window copies the selected suggestion into the field as for a click.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QPlainTextEdit* field, QListWidget* list)
+        : QObject(field)
+        , mField(field)
+        , mList(list)
+    {
+        mField->installEventFilter(this);
+        // Text that is not the selected suggestion is the user's own, to come back to.
+        connect(mField, &QPlainTextEdit::textChanged, this, [this] {
+            if (HeldRow() < 0)
+                mOwnText = mField->toPlainText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS sets the keypad modifier on the plain arrow keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const int held = HeldRow();
+        if (key->key() == Qt::Key_Down && mList->count() > 0) {
+            if (held + 1 < mList->count())
+                Pick(held + 1);
+        } else if (key->key() == Qt::Key_Up && held > 0) {
+            Pick(held - 1);
+        } else if (key->key() == Qt::Key_Up && held == 0) {
+            mList->clearSelection();
+            mField->setPlainText(mOwnText);
+        } else {
+            return false;
+        }
+        // As for a new word, so that it can be typed over at once.
+        mField->selectAll();
+        return true;
+    }
+
+private:
+    // The row of the selected suggestion while the field holds its text, else -1.
+    int HeldRow() const
+    {
+        const QList<QListWidgetItem*> selected = mList->selectedItems();
+        if (selected.isEmpty() || selected.first()->text() != mField->toPlainText())
+            return -1;
+        return mList->row(selected.first());
+    }
+
+    void Pick(int row)
+    {
+        // Cleared first, so that a row still selected after the user typed is announced again.
+        mList->clearSelection();
+        mList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        mList->item(row)->setSelected(true);
+    }
+
+    QPlainTextEdit* mField;
+    QListWidget* mList;
+    QString mOwnText;
+};
+
+} // namespace
 
 SpellingWindow::SpellingWindow(MainWindow& window)
     : UberWindow(&window)
@@ -77,6 +151,7 @@
     grid->addLayout(buttons, 0, 2, 3, 1);
 
     connect(mSuggestionsList, &QListWidget::itemSelectionChanged, this, [this] { SuggestionsList_Change(); });
+    new SuggestionKeys(mMisspelledWordField, mSuggestionsList);
     // The first click has selected the suggestion and so copied it into the field, where Replace
     // finds it.
     connect(mSuggestionsList, &QListWidget::itemDoubleClicked, this, [this] { mSpellButtons.at(Replace)->click(); });
@@ -84,11 +159,12 @@
 
 void SpellingWindow::WordIncorrect(const QString& word)
 {
+    // Reads the shared list in DictionarySpellPhon, so the suggestions for this word must be there
+    // before the call. It comes before the word, which SuggestionKeys could otherwise take for the
+    // suggestion still selected from the last one.
+    LoadSuggestionsList();
     mMisspelledWordField->setPlainText(word);
     mMisspelledWordField->selectAll();
-    // Reads the shared list in DictionarySpellPhon, so the suggestions for this word must be there
-    // before the call.
-    LoadSuggestionsList();
     mWordCorrectLabel->hide();
     // Only a hidden window is shown and activated; for later words it stays where the user put it.
     if (!isVisible()) {
@@ -109,7 +185,7 @@
 
 void SpellingWindow::LoadSuggestionsList()
 {
-    // Filling the list selects nothing, so the word field keeps the word.
+    // Filling the list selects nothing, so no suggestion is copied into the word field.
     const QSignalBlocker blocker(mSuggestionsList);
     mSuggestionsList->clear();
     for (const SpellingSuggestion& suggestion : DictionarySpellPhon::mSuggestions)
